When the file list reaches one reminder file through two entries, such as "gross.rmd" and "./gross.rmd", a calendar export carries that file's events twice. Both copies have the same day, text and identity, so a calendar receives two entries that claim to be the same one. Count a record once when several entries lead to the same file. Keep the copy from the entry read first, with its spelling and position in the order, and report its placeholder errors for that copy only. Two identical records written at different lines of a file must still give two events.

The evaluation takes a vector of `CapturedRecord` and turns every entry that has a day of its own into events. The only records it removes beforehand are those that are always shown and those that have neither a date nor a monthly rule. After that it goes straight on to computing identities. Nothing asks whether two of the captured records are the same record, read twice from the same file.

That can happen because a `CapturedRecord` carries the file as the file list spells it. The comment above `identity_file_name` already says that "gross.rmd", "./gross.rmd" and "/home/a/gross.rmd" are one file, and the function reduces all three to the same lower-case name. The identity therefore treats the spellings as equal, while the list of records does not. The result is two events on one day with equal identities, which contradicts the purpose of an identity.

A concrete case: the program folder is /home/a, the file list holds "gross.rmd" and "./gross.rmd", and the file has one dated record whose `</record>` stands on line 12 and which falls due on 5 May. For the range 1 May to 31 May the present code receives two records and makes two events on 5 May. Their text and identity agree, and only the `file` member differs. With the change, both spellings resolve to /home/a/gross.rmd, the second record is found at a place already taken, and one event remains, with `file` "gross.rmd" and line 12.

I have to choose what makes two captured records the same one. The identity looks tempting because it is already computed, but it is too coarse. Somebody may write the same record twice in one file, and today that gives two events. Two files of the same name in different folders may also hold equal records, and `identity_file_name` drops the folder. Dropping by identity would lose events in both cases. The file together with the line of the `</record>` is exact, since one line of one file closes at most one record. With identical records on lines 12 and 20 of one file, there are two events before the change and two after it.

For the file I need a full name that does not depend on the spelling. `EngineState::resolve` already turns an entry into a path relative to the program folder, so I start there instead of repeating that rule. `std::filesystem::weakly_canonical` then takes out "." and ".." and follows symbolic links. I use the overload with a `std::error_code`, because an export should not fail only because a folder does not answer this question. On an error I fall back to `lexically_normal`, which still makes "./gross.rmd" and "gross.rmd" agree.

I do not lower the case of this full name, although `identity_file_name` does so for its own. There, merging two names at worst gives two events the same identity. Here, it would make the events of a second file vanish wherever a folder keeps "Gross.rmd" and "gross.rmd" apart. If the case of a name is in doubt, showing an event twice is the smaller harm. `std::filesystem::equivalent` would be another option, but it compares pairs, so each new entry would have to be checked against all the earlier ones, and it gives no key to look up.

Asking the file system for every record would be wasteful, since a large file may bring thousands of records with one spelling. The new helper class therefore remembers, for each spelling, the set of lines already seen in the file behind it. Two spellings of one file point to the same set. The pointers stay valid because a `std::map` does not move its elements when others are inserted. The file system is asked once per spelling, and each record costs one map lookup and one set insertion.

Records can also reach the evaluation through `occurrences_of`, which accepts a vector from any caller. A record without a file name or with a line of 0 has no known place, and `line` is 0 by default. Treating all such records as one would drop events silently, so they are always kept. The first record at a place wins, which preserves the ascending order by day and the file order within a day for everything that remains.

I place the call in `each_occurrence`, directly after the removal of records without a day and before the identities are computed. Both the streaming and the collecting entry points go through this function, as does `occurrences_of`, so the command-line export, the calendar feed and the range export all get the same answer. The removal is a plain loop that moves the kept records forward. I prefer that to a second `std::erase_if`, because its predicate would have to remember earlier records, and the result would then depend on the order in which the algorithm calls it.

There is one side effect on messages. `OnceSink` suppresses a message whose text it has already shown. The report of a placeholder error probably names the file as the entry spells it, so the two spellings would get past that check and the user would be told twice about one mistake. Once the second copy is gone, it is not evaluated and cannot report anything. That fits the header's promise of one report per record.

One thing still has to be checked: how strictly the reader itself refuses a repeated entry. It probably compares names as they are written, if it compares them at all. Either way the new step does no harm, because a list without repeats passes through unchanged. I leave the reading alone, including the count of failed files. What the range listing shows on screen is also a separate matter.

A test should create a real file, link it as "gross.rmd" and "./gross.rmd", and expect one event per due day, with the first spelling in `file`. A second test should put the same record twice into one file and expect two events. A third should use two folders with files of equal name and content, and again expect both events. A fourth could pass two records with line 0 to `occurrences_of` and check that neither is lost.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "evaluate.h"
 #include "placeholders.h"
@@ -37,14 +39,30 @@
     return out;
 }
 
+// A name as the program keeps it: UTF-8 in a std::string.
+std::string utf8_of(const std::u8string& name) {
+    return std::string(name.begin(), name.end());
+}
+
 // The file's own name, not the file list's spelling of its path ("gross.rmd",
 // "./gross.rmd" and "/home/a/gross.rmd" are one file), in lower case as a
 // Windows folder sees it. Moving the folder keeps the identities; renaming the
 // file gives its events new ones.
 std::string identity_file_name(const std::string& file) {
     const std::filesystem::path path(std::u8string(file.begin(), file.end()));
-    const std::u8string name = path.filename().u8string();
-    return to_lower(std::string(name.begin(), name.end()));
+    return to_lower(utf8_of(path.filename().u8string()));
+}
+
+// The full name of the file a file list entry leads to, whichever way the entry
+// spells it. Where the file system gives no answer, "." and ".." are taken out
+// all the same. The case stays: in some folders "Gross.rmd" and "gross.rmd" are
+// two files, and the events of neither may be lost.
+std::string full_file_name(const EngineState& state, const std::string& file) {
+    const std::filesystem::path path = state.resolve(file);
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
+    if (error) full = path.lexically_normal();
+    return utf8_of(full.generic_u8string());
 }
 
 // Neither the time of the run nor its time zone enter: the same record on the
@@ -73,6 +91,32 @@
 private:
     MessageSink& inner_;
     std::set<std::string, std::less<>> shown_;
+};
+
+// The places (file and line) records have come from, to tell a record read twice
+// through two file list entries from two records that merely say the same.
+class RecordPlaces {
+public:
+    explicit RecordPlaces(const EngineState& state) : state_(state) {}
+
+    // Whether `c` is the first record from its place. One without a known place
+    // always is.
+    [[nodiscard]] bool take_place(const CapturedRecord& c) {
+        if (c.file.empty() || c.line <= 0) return true;
+        return lines_of(c.file).insert(c.line).second;
+    }
+
+private:
+    // The file system is asked once per spelling, not once per record.
+    std::set<long long>& lines_of(const std::string& file) {
+        const auto [entry, added] = by_spelling_.try_emplace(file, nullptr);
+        if (added) entry->second = &by_file_[full_file_name(state_, file)];
+        return *entry->second;
+    }
+
+    const EngineState& state_;
+    std::map<std::string, std::set<long long>> by_file_;
+    std::map<std::string, std::set<long long>*> by_spelling_;  // into by_file_
 };
 
 std::string without_final_break(std::string text) {
@@ -102,13 +146,27 @@
     take(std::move(o));
 }
 
+// Keeps the first of the records that come from one place, in the order given.
+void drop_repeated_records(const EngineState& state, std::vector<CapturedRecord>& records) {
+    RecordPlaces places(state);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!places.take_place(records[i])) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
 // Every event of the range in order, each handed to `take` as soon as it is made.
+// A file that several file list entries lead to gives its events once.
 void each_occurrence(EngineState& state, std::vector<CapturedRecord> records,
                      const DateRange& range, MessageSink& sink, const TakeOccurrence& take) {
     // A record without a date that is not monthly falls due every day.
     std::erase_if(records, [](const CapturedRecord& c) {
         return c.record.always || (c.record.undated && !c.record.monthly);
     });
+    drop_repeated_records(state, records);
     std::vector<std::uint64_t> identities;
     identities.reserve(records.size());
     for (CapturedRecord& c : records) {
